SimpleRenderTextStringLeft puts its whole text on one line, so a status notice with more than one line cannot be shown. A line break in the text should start a new line below, for as long as the box has rows left. Text without a break should look as it does today.

SimpleRenderTextStringLeft copies all of pszText into szText with a plain "%s" and draws that buffer as a single run on one line of the window. A '\n' therefore goes to RenderTextString as one more character, and whatever follows it continues to the right, probably past the edge of a narrow sign. The comment above the function promises text at the top left of the box, and a notice of two short rows is a natural thing to want there.

I want each call to draw only the text up to the first break, and then hand the remainder to the same function with a smaller box. Filling several entries of window.m_Lines would also work, but the measuring and drawing passes would both have to split the text, and the number of lines would be capped by the window. Calling again after savedWindow and savedFormat are restored keeps the existing sequence for one line intact. The nesting is bounded because h shrinks by the line height each time.

With "Line A\nLine B", y 0 and h 32, nLength is 13 today and both parts share a row. With the new code the first call copies 6 characters. If the font is 10 pixels high, the second call draws "Line B" at y 10 in a box 22 high. For "MEMORY ERROR", which the display draws in an 80 by 8 box, the length stays 12, the character after it is the terminating zero, and no further call follows.

An empty line may measure no height, so it falls back to kSimpleFontSize, which keeps two breaks in a row visible as a gap. The top of the next line comes from window.m_wY rather than from y, because the window holds the position actually used. Both values have to be read before the window is restored, since line refers into it. The size of szText now limits each line instead of the whole text. A test should pin down the second row's position, a blank row between two lines, a box too low for a second line, and unchanged pixels for text without a break.

@@ -66,7 +66,8 @@
 void CDisplay::DrawCursor(CImage*) {}
 
 // Text at the top left of the box in one colour and the system font, through the parser's
-// window, first line and text format, which are given back afterwards.
+// window, first line and text format, which are given back afterwards. A line break starts the
+// next line below, as long as the box has rows left.
 void CDisplay::SimpleRenderTextStringLeft(int x, int y, int w, int h, const char* pszText,
                                           unsigned long dwColor)
 {
@@ -101,7 +102,9 @@
 
     m_pSimpleFont = GetOstrelFont(format.m_szFontName);
     char szText[DISPLAY_FIELD_SIZE];
-    const int nLength = snprintf(szText, sizeof szText, "%s", pszText);
+    // This call draws the text up to the first line break.
+    const size_t nLineLength = strcspn(pszText, "\n");
+    const int nLength = snprintf(szText, sizeof szText, "%.*s", static_cast<int>(nLineLength), pszText);
     const unsigned int nText = nLength < 0 ? 0u
                                : static_cast<unsigned int>(nLength) < sizeof szText
                                    ? static_cast<unsigned int>(nLength)
@@ -115,8 +118,17 @@
     m_Render.RenderTextString(szText, nText, &line, &window, &format, &m_DisplayImage, nHeight, nWidth,
                               nullptr, m_pSimpleFont);
 
+    // Read before the window is given back: the line is one of its lines.
+    const int nTop = window.m_wY;
+    const int nLineHeight = line.m_wHeight != 0 ? line.m_wHeight : kSimpleFontSize;
+
     window = savedWindow;
     format = savedFormat;
+
+    // The text after the break gets the rest of the box, below the rows this line took.
+    if (pszText[nLineLength] == '\n' && h > nLineHeight)
+        SimpleRenderTextStringLeft(x, nTop + nLineHeight, w, h - nLineHeight, pszText + nLineLength + 1,
+                                   dwColor);
 }
 
 // The start-up calibration pass: without calibration files it ends at once, keeping a mode set
